The benchmarks' "ns_per_sample" counter does not hold nanoseconds. It holds seconds per sample, so a cost of two nanoseconds comes out as about 2e-9. A console that prints SI prefixes can hide this, but anything that reads the raw number under that name is wrong by a factor of a billion. Please make "ns_per_sample" a plain number of nanoseconds of CPU time per sample per instance wherever it is reported. The Controllers benchmark should also be timed after the same eight-slice warm-up as the other module benchmarks, so that the figures compare.

Both places that set "ns_per_sample" pass a sample count to `benchmark::Counter` with `kIsRate | kInvert`. `kIsRate` divides the count by the measured time, which the library holds in seconds, and `kInvert` then takes the reciprocal. The result is seconds per sample. No factor of 1e9 appears anywhere in either expression, so the name promises a unit that the value does not have.

Take one million iterations with 16 instances, which take two seconds of CPU time. Each iteration covers 64 × 16 = 1024 samples, so the total is 1.024e9 samples. The present expression gives 1.024e9 / 2 = 5.12e8 per second, and the reciprocal is about 1.95e-9. The right answer under this name is about 1.95. On the console the small value is probably shown with an "n" prefix and so looks right, but a report that stores raw numbers keeps 1.95e-9.

The smallest fix would be to scale the count by 1e-9 and leave the flags alone. The raw number would then be right, but the flags also tell the library that the counter is a time in seconds. Depending on its version, the console reporter may append an "s" to an inverted rate, and 1.95 ns would then read as 1.95 s. Renaming the counter would also make the name true, but it would break whatever looks up "ns_per_sample". I prefer to keep the name and store a number that needs no flags to interpret.

That means I need the elapsed time myself, because `benchmark::State` does not hand it out after the loop. `std::clock` is the closest standard match for what the rate flag uses: on POSIX systems it counts processor time, so time lost to other processes stays out, which `steady_clock` would include. On Windows it follows wall time, which is acceptable on a quiet machine. Its resolution is coarse compared with one slice, but I read it only before and after the whole loop. With the example above, the new calculation is 2e9 ns / 1.024e9 samples, about 1.95, stored as a plain counter.

A run forced down to a single iteration could read zero, because one slice may be shorter than a clock step. I accept that, since a figure from one slice says little anyway. The loop has finished by the time I divide, so `state.iterations()` is the final count, and `std::max(instances, 1)` still protects the divisor from a zero instance count. That call needs `<algorithm>`, which I include directly along with `<ctime>`.

The two counter expressions are the same except for how they give the instance count, so both have the same mistake. I therefore put the warm-up, the timed loop and the counter in one member template, `TimeSlices`, which takes the work of one slice as a callable. `Run` passes a lambda that processes one slice. The Controllers benchmark passes its own step, which sends new targets when `time` is a multiple of 512, processes the slice and advances `time`.

Sharing the loop also settles a smaller difference. `Run` processes eight slices before timing, while the Controllers benchmark times from the very first slice after start. The effect on a long run is small, but the figures should be taken the same way. Eight slices of 64 samples bring `time` to 512, so the first timed slice starts with a fresh set of targets, just as it does today at `time` 0. Because the warm-up goes through the same step, `time` keeps following the engine and the MIDI stamps stay correct.

To check this, I would export a run as JSON, confirm that "ns_per_sample" is a number of ordinary size, and compare it with the reported CPU time per iteration in nanoseconds divided by 1024. The two should agree closely for any benchmark with 16 instances. Results saved earlier hold seconds under the same name, so they need multiplying by 1e9 before they are compared with new ones. The comment at the top should state the unit too, so I make it say nanoseconds of CPU time.

@@ -1,14 +1,17 @@
 // What the oscillator and the filters cost per sample, run by the engine in
 // 64-sample slices (engine cells of 64 at 44.1 kHz). Each benchmark runs 16
 // instances of one module with the same inputs and reports
-// "ns_per_sample": time per sample per instance, the engine's slice loop
+// "ns_per_sample": CPU time in nanoseconds per sample per instance, a plain
+// number in every report format, taken after a warm-up, the engine's slice loop
 // included (BM_EngineBaseline shows that share: the same engine with
 // sources and no modules). The BM_Lanes benchmarks run 16 voice copies of
 // one module (a model and its clones) with lanes off, the baseline kernels
 // and the wide kernels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -81,11 +84,24 @@
       for (int i = 0; i < kSlice; ++i) source->out[i] = value(i);
       source->plug(0)->Transmit(0, ST_RUN);
     }
-    for (int i = 0; i < 8; ++i) master.Process(kSlice);
-    for (auto _ : state) master.Process(kSlice);
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSlice * std::max(instances, 1),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeSlices(state, instances, [this] { master.Process(kSlice); });
+  }
+
+  // Calls `slice`, which runs the started engine for one slice, eight times
+  // to warm up and then once per iteration, and reports "ns_per_sample".
+  // The library's inverted rates are in seconds, so the nanoseconds are
+  // worked out here and stored as a plain number.
+  template <typename Slice>
+  void TimeSlices(benchmark::State& state, int instances, Slice slice) {
+    for (int i = 0; i < 8; ++i) slice();
+    const std::clock_t start = std::clock();
+    for (auto _ : state) slice();
+    const std::clock_t stop = std::clock();
+    const double nanoseconds =
+        1e9 * static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+    const double samples =
+        static_cast<double>(state.iterations()) * kSlice * std::max(instances, 1);
+    state.counters["ns_per_sample"] = benchmark::Counter(nanoseconds / samples);
   }
 
   std::vector<std::pair<test::Source*, float (*)(int)>> sources;
@@ -297,14 +313,11 @@
     midi.SendMidi(*midi.plug(0), time, midi::Word(midi::kChannelPressure, value));
     midi.SendMidi(*midi.plug(0), time, midi::Word(midi::kPitchBend, 0, value));
   };
-  for (auto _ : state) {
+  bench.TimeSlices(state, kInstances, [&] {
     if (time % 512 == 0) retarget();
     bench.master.Process(kSlice);
     time += kSlice;
-  }
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSlice * kInstances,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_ControllersGliding);
 
